The trace log receives Qt warnings and anything more severe, but debug and info messages never reach it, so the log can lack the context that led up to a warning. Let users set the environment variable TRACE_LOG_LEVEL to "info" or "debug" before starting the program to get those messages into the log too. Without that setting, the log must receive the same messages as today.

copyToTraceLog decides what to copy with one fixed condition: the type must be QtWarningMsg, QtCriticalMsg or QtFatalMsg. Debug and info messages skip that block and go only to g_pfnPreviousHandler, if there is one. Yet the s_levels table just below the condition already has "debug" and "info" at the positions that match their QtMsgType values, so the formatting can handle them. Only the condition keeps them out.

I want the choice to be made from outside the program, because extra context is usually needed on a machine where rebuilding is not an option. CLoadApp.cpp calls installMessageHandler without arguments, and an environment variable lets that call stay as it is. The default has to remain warnings and worse: the log is size-capped and rotated, so routine debug output would push older warnings out sooner. I cannot express the setting by comparing QtMsgType values with a threshold, because QtInfoMsg comes last in the enum, after QtFatalMsg. A switch that names the types is clearer, and it returns false for any unknown value, which therefore never indexes s_levels.

Take an info message "sync done" in the category "default". Today it produces no log line, whatever the environment holds. With TRACE_LOG_LEVEL=info, copyToTraceLog builds "info default: sync done" and posts it like a warning. A debug message "cache miss" is still left out under "info", but under "debug" it becomes "debug default: cache miss", and info messages are copied as well. If the variable is unset, empty or holds any other word, neither message is copied. Warnings, critical messages and fatal messages are copied under each setting, so a mistyped value cannot silence them.

The value is trimmed and lowercased, so "Debug" works too. I read it once, on the first debug or info message, because the handler runs for every Qt message and the setting is not meant to change during a run. The function-local static also makes that first read safe when two threads log at the same time. It holds an int and not the QByteArray itself: messages can still arrive while static objects are being destroyed at exit, and an int needs no destructor. Debug and info lines go through post, so the thread that logs them does not wait for the disk. The fatal branch keeps its own path.

The opening comment says that installMessageHandler copies warnings and worse, which would no longer be the whole story, so it has to mention the variable. A test should set the variable before the process handles its first debug or info message, since later changes are ignored. It should check that "info" admits an info message but not a debug one, that "debug" admits both, and that an unset variable admits neither while a warning still gets through. Because of the single read, each setting needs its own process.

@@ -4,7 +4,8 @@
  * that thread starts on the first post. write holds m_mutex so the two kinds of append never
  * interleave, while the queue, m_bWriting and m_bStop share m_queueMutex and m_queueChanged.
  * installMessageHandler copies Qt warnings and worse into the log and still passes every message
- * on.
+ * on. Setting the environment variable TRACE_LOG_LEVEL to "info" or "debug" copies the less severe
+ * messages down to that level as well.
  */
 #include "CTraceLog.h"
 
@@ -121,9 +122,36 @@
 
 QtMessageHandler g_pfnPreviousHandler = nullptr;
 
+// How many levels below warnings are copied: 0 for none, 1 for info, 2 for info and debug.
+// TRACE_LOG_LEVEL is read once, on the first message; any other value of it counts as unset.
+int extraLevels()
+{
+    static const int s_iExtra = [] {
+        const QByteArray level = qgetenv("TRACE_LOG_LEVEL").trimmed().toLower();
+        return level == "debug" ? 2 : level == "info" ? 1 : 0;
+    }();
+    return s_iExtra;
+}
+
+// The types are named one by one because the values of QtMsgType are not in order of severity.
+bool isCopied(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtInfoMsg:
+        return extraLevels() >= 1;
+    case QtDebugMsg:
+        return extraLevels() >= 2;
+    }
+    return false;
+}
+
 void copyToTraceLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    if (isCopied(type)) {
         static const char *const s_levels[] = {"debug", "warning", "critical", "fatal", "info"};
         const QString line = QStringLiteral("%1 %2: %3")
                                  .arg(QLatin1String(s_levels[type]),
